The online tests always put the other person in seat 1, the user's left neighbour. The twin games seat the host at 0 and the guest at 1, and received cards that follow or break suit come from seat 1 alone. Two people who are partners, or a person on the user's right, never get exercised there, although each program keeps a partnership's tricks on a seat of its own choosing. Please have whole twin games played with the two people as neighbours either way round and as partners, and have those received cards also arrive from the partner and the right-hand seat.

The weakness is in how the online tests seat people. `Twin` builds `host(0)` and `guest(1)`, names seat 1 "Guest" on the host's table and seat 0 "Host" on the guest's, and mirrors exactly those seats. The case that holds a queued card against the follow-suit rule does the same: `seat` is 1 for a received card, the remote person is set at seat 1, and the record carries `record.seat = 1`. In both places the other person is the user's left neighbour as the user at seat 0 sees it.

That is one relation out of three. Partners at one online table are the interesting one for Whist, because the two programs do their bookkeeping differently. `Snapshot` compares tricks by partnership for this reason: each client keeps a partnership's tricks on its own seat of that partnership. With partners the two clients are on the same side, so the same tricks are stored at one seat on the host and at the opposite seat on the guest. A twin game with its two people at seats 0 and 1 goes through that arrangement for one partnership only.

The obstacle in `Twin` is the literals. Besides the two table positions there are two `SetPlayer` calls, two `SetMirroredSeats` calls and four `Snapshot` calls with `{2, 3}`, and all of them encode the same decision. Changing only the positions would leave a twin that looks right and tests the wrong thing.

Take host 0 and guest 2 as an example. With the present snapshot list, `{2, 3}` would ask for the ordered hand of seat 2, which belongs to the guest's user, and would leave out seat 1, which is a computer player. The right list there is `{1, 3}`. For host 3 and guest 1 it is `{0, 2}`, and for the present host 0 and guest 1 it stays `{2, 3}`.

The order matters because a computer seat's choice can depend on the order of its hand, so both programs must hold such hands alike. A user's hand is under no such duty, since it follows the user's own sort order. That is why the list must hold the computer seats and no user's seat, and why I want it worked out from where the users sit instead of being typed by each caller.

So `Twin` gets two more constructor parameters, `hostSeat` and `guestSeat`, with defaults 0 and 1. They go last, so a caller that passes a seed, or a seed and two sort orders, gets the twin it gets today. A small struct for the seats would also work, but it would add a type for two numbers that are used once, and the constructor already takes its sort orders as plain `unsigned` values.

The snapshot pair is written twice, once after the deal and once in `Step()`, and both copies need the new list. I put the pair into a member, `NoteBoth()`, which collects the seats that are neither `host->POSITION` nor `guest->POSITION` and passes the same vector to both `Snapshot` calls. Reading the positions from the games means that no further member is needed, and the declared order of the members, on which the construction of the drivers rests, stays as it is.

The whole-game check itself is sound and I do not want several copies of it. I turn the body of the present test into `PlayTwins(seed, hostSeat, guestSeat)` and let the test run it over a table of cases. The function keeps the checks as they stand, including the 8 * 13 move frames counted on each link. That number does not depend on the seating, because each user plays one card to each of the 104 tricks wherever he sits.

The cases are four. Seed 808 with seats 0 and 1 is the present game, kept unchanged. Seats 0 and 2 make the two people partners. Seats 0 and 3 put the guest on the host's right, so that the guest plays just before the host and not just after. Seats 3 and 1 are partners again, this time with the host away from seat 0, in case anything takes the host to be the first seat. The last three use new seeds, so they also play other deals.

I considered moving to the harness's `TwinDriver`, which also joins two games by fake connections. It compares the drivers' traces, and the driver's own snapshot shows each seat's tricks unless it is told otherwise, so Whist would need extra settings to get back what its `Snapshot` already does. That is a larger change with a different purpose, and `Twin` only lacks the freedom to seat people elsewhere.

The follow-suit case needs the same freedom. Each entry gets a `remote` seat, and four places depend on it: the value of `seat` for a received card, the `SetPlayer` call, the turn at which the search for a seed gives up, and the seat in the record. Changing the first three alone would fail in a confusing way, since a record that names seat 1 would be queued on a computer player while the test looks at seat 2.

As an example, take a revoke received from the partner. Under the present lines a received card always gives `seat` 1, and the search stops when `TURN == 1`. With `remote` 2, `seat` is 2, seat 1 is a computer player that plays on, and the search stops at `TURN == 2`. If seat 2 leads there, `canRevoke` is false because `playedCount` is 0, and the next of the 59 seeds is tried. The entries for the user's own card keep `remote` at 1, so they search as they do now.

I add a revoke and a card that follows suit for the partner and for the right-hand seat. The expected results need no new branch, because they depend on `received` and `revoke` and not on which seat sent the card: a received revoke puts the table out of step, and a legal card leaves the hand. The right-hand seat also brings in a position that seat 1 reaches only in some deals, where the received card is the last of the trick.

What this should pin down is that both programs pass through the same states whichever seats the two people take, and that the follow-suit rule treats a remote person alike in all three seats. I expect the game to satisfy this already, since its seats are probably handled relative to `POSITION` throughout, but this still has to be checked by running the cases. The cost is three more whole twin games and four more short searches, which seems modest for the seatings it covers.

@@ -454,14 +454,16 @@
 
 namespace {
 
-// Host at seat 0 and guest at seat 1 are people, seats 2 and 3 computer
-// players on both sides; each side sees the other's seat as a remote person.
+// Host and guest are people, at seats 0 and 1 unless the test says otherwise;
+// the other two seats are computer players on both sides. Each side sees the
+// other's seat as a remote person.
 struct Twin {
     // The constructor leaves both games dealt and their first states noted. Connections, remote
     // names and sort orders are set before the start, so that they already hold for the first
     // deal.
-    explicit Twin(unsigned seed, unsigned hostSort = 0, unsigned guestSort = 0)
-        : host(0), guest(1), hostDriver(*host, TestWhist::PileList(), &answers),
+    explicit Twin(unsigned seed, unsigned hostSort = 0, unsigned guestSort = 0, unsigned hostSeat = 0,
+                  unsigned guestSeat = 1)
+        : host(hostSeat), guest(guestSeat), hostDriver(*host, TestWhist::PileList(), &answers),
           guestDriver(*guest, TestWhist::PileList(), &answers)
     {
         answers.SetChoice(NoNewGame());
@@ -469,22 +471,35 @@
         guest->SetSortOrder(guestSort);
         host->SetConnection(&hostLink);
         guest->SetConnection(&guestLink);
-        host->SetPlayer(1, L"Guest", false);
-        guest->SetPlayer(0, L"Host", false);
+        host->SetPlayer(guestSeat, L"Guest", false);
+        guest->SetPlayer(hostSeat, L"Host", false);
         // Two separate checkers, since each side counts its own hands and remembers its own void
         // suits.
         hostDriver.SetCheck(Rules());
         guestDriver.SetCheck(Rules());
-        hostDriver.SetMirroredSeats({1});
-        guestDriver.SetMirroredSeats({0});
+        hostDriver.SetMirroredSeats({guestSeat});
+        guestDriver.SetMirroredSeats({hostSeat});
         // Both sides get the same seed, so that each can make the same deal on its own. Only the
         // flag differs: true for the host, false for the guest.
         host->StartOnlineGame(seed, true);
         guest->StartOnlineGame(seed, false);
         // Noted before the first tick, so the deal itself is compared too and not just the play
         // that follows.
-        Note(hostTrace, Snapshot(*host, {2, 3}));
-        Note(guestTrace, Snapshot(*guest, {2, 3}));
+        NoteBoth();
+    }
+
+    // The present state of both sides. The computer players' hands are listed in their order,
+    // which both sides must share; a user's hand is in the order he chose, so it is left out of
+    // that list.
+    void NoteBoth()
+    {
+        std::vector<unsigned> computers;
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            if (seat != host->POSITION && seat != guest->POSITION)
+                computers.push_back(seat);
+        }
+        Note(hostTrace, Snapshot(*host, computers));
+        Note(guestTrace, Snapshot(*guest, computers));
     }
 
     // Both sides tick, each one's frames reach the other, and the states
@@ -497,8 +512,7 @@
         const bool ok = hostDriver.Step() && guestDriver.Step();
         hostLink.DeliverTo(*guest);
         guestLink.DeliverTo(*host);
-        Note(hostTrace, Snapshot(*host, {2, 3}));
-        Note(guestTrace, Snapshot(*guest, {2, 3}));
+        NoteBoth();
         // One side may run ahead of the other, so only the part both have reached can be compared.
         // `compared` marks where the last step stopped, which saves going through the whole game
         // again at each tick.
@@ -543,9 +557,13 @@
 
 } // namespace
 
-TEST_CASE("Twins: two games at one online table stay in lockstep to the end")
-{
-    Twin t(808);
+namespace {
+
+// One whole game at an online table, the two people at the given seats, with
+// both sides compared at every state and at the end.
+void PlayTwins(unsigned seed, unsigned hostSeat, unsigned guestSeat)
+{
+    Twin t(seed, 0, 0, hostSeat, guestSeat);
     bool done = false;
     for (int tick = 0; tick < kGameTicks && !done; ++tick) {
         if (!t.Step())
@@ -571,6 +589,30 @@
     CHECK(moves(t.guestLink) == 8 * 13);
 }
 
+} // namespace
+
+TEST_CASE("Twins: two games at one online table stay in lockstep to the end")
+{
+    struct Case {
+        const char* name;
+        unsigned seed;
+        unsigned hostSeat;
+        unsigned guestSeat;
+    };
+    // Partners are on one side but keep its tricks on different seats: each program on its own
+    // user's.
+    const Case cases[] = {
+        {"the guest on the host's left", 808, 0, 1},
+        {"partners", 809, 0, 2},
+        {"the guest on the host's right", 810, 0, 3},
+        {"partners, the host not in seat 0", 811, 3, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        PlayTwins(c.seed, c.hostSeat, c.guestSeat);
+    }
+}
+
 TEST_CASE("A queued card against the follow-suit rule: dropped when made here, out of step when received")
 {
     // The seat to play follows a lead and holds the led suit and another.
@@ -589,18 +631,24 @@
     struct Case {
         const char* name;
         bool online;
-        bool received; // from the remote person in seat 1; else the user's own, seat 0
+        bool received; // from the remote person; else the user's own, seat 0
         bool revoke;
+        // Online the remote person's seat. Its turn also ends the search for a seed, offline too.
+        unsigned remote;
     };
     const Case cases[] = {
-        {"offline, the user's revoke", false, false, true},
-        {"online, the user's revoke (sent already)", true, false, true},
-        {"online, a revoke received", true, true, true},
-        {"online, a card received that follows suit", true, true, false},
+        {"offline, the user's revoke", false, false, true, 1},
+        {"online, the user's revoke (sent already)", true, false, true, 1},
+        {"online, a revoke received", true, true, true, 1},
+        {"online, a revoke received from the partner", true, true, true, 2},
+        {"online, a revoke received from the right", true, true, true, 3},
+        {"online, a card received that follows suit", true, true, false, 1},
+        {"online, a card received from the partner that follows suit", true, true, false, 2},
+        {"online, a card received from the right that follows suit", true, true, false, 3},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        const unsigned seat = c.received ? 1 : 0;
+        const unsigned seat = c.received ? c.remote : 0;
         std::unique_ptr<Table> t;
         FakeConnection link;
         AutoAnswer answers;
@@ -611,7 +659,7 @@
             t = std::make_unique<Table>(0);
             if (c.online) {
                 (*t)->SetConnection(&link);
-                (*t)->SetPlayer(1, L"Remote", false);
+                (*t)->SetPlayer(c.remote, L"Remote", false);
             }
             driver = std::make_unique<GameDriver>(**t, TestWhist::PileList(), &answers);
             // With the default policy the driver would play for the user before the test can queue
@@ -620,10 +668,10 @@
                 driver->SetLocalPolicy(nullptr); // the user's card is the test's
 
             (*t)->StartOnlineGame(seed, true);
-            // A turn of seat 1 ends the search for this seed even without a choice of cards. When
-            // seat 1 is the remote person nobody plays for it here, so waiting on would bring
-            // nothing; the next seed is tried.
-            if (driver->RunUntil([&](CardGame&) { return canRevoke(**t, seat) || (*t)->TURN == 1; }, 200) &&
+            // A turn of the remote seat ends the search for this seed even without a choice of
+            // cards. Online nobody plays for that person here, so waiting on would bring nothing;
+            // the next seed is tried.
+            if (driver->RunUntil([&](CardGame&) { return canRevoke(**t, seat) || (*t)->TURN == c.remote; }, 200) &&
                 canRevoke(**t, seat))
                 break;
             // Leaves the pointer null when no seed fits, which the REQUIRE after the loop turns
@@ -649,7 +697,7 @@
             MoveRecord record{};
             record.cardId = card->id;
             record.faceUp = 1;
-            record.seat = 1;
+            record.seat = static_cast<std::uint8_t>(seat);
             record.kind = kMovePlay;
             std::vector<std::uint8_t> bytes(sizeof(record));
             std::memcpy(bytes.data(), &record, sizeof(record));
